The tool switch test runs one long script of menu items and keys, then checks its dumps by a hand-counted number. The action and its expected result stand far apart, and a new step in the middle renumbers everything after it. A failure shows an index rather than the key or item behind it. A mode word that is missing from a dump also reads as 0, so checks that expect 0 pass without it. I want each step to stand beside its expected tool and modes, failures to name the step, and a missing expected word to fail.

The main test builds one script for a single run of the program and writes a dump after each step. The steps carry the comments 0 to 14, and a separate block of expectations further down reads the dumps as `d[0]` to `d[14]`. What ties an action to its expectation is only that number, which someone counted by hand.

That makes the test awkward to extend. If I want one more key between the star item, which is dump 5, and Shift+H, which is dump 6, every index from 6 upwards has to grow by one, in the comments and in the expectations alike. A slip there compares a dump with the wrong step. The failure then looks like a fault in the program.

Failure output is thin for the same reason. A wrong tool after the E key is reported against `d[9].tool`, and that expectation has no message, so the reader has to go back to the script and find comment 9. Some expectations do carry a hint such as "Shift+M", but many do not.

There is also a real hole in what the checks prove. They read modes with the subscript operator of a map, and that operator inserts 0 for a key that is not there. Three expectations want exactly 0: `brush` and `slot` after Shift+B from the eraser, and `enhance` after Shift+N from dodge. If a dump did not contain the word at all, these would pass.

Take the brush step as an example. Suppose its dump gives the right tool and `slot 0` but has no `brush` word. Today `d[7].modes["brush"]` evaluates to 0, the comparison with 0 holds, and the test is green. With the lookup I intend, `find` returns the end of the map and the test reports that there is no "brush" in the dump, under a trace that says step "Shift+B from the eraser". When the word is present with the value 0, both forms pass.

My solution is to describe a step as data: a name, the script lines it performs, the tool its dump must show, and the modes it must show. The test then becomes a table in which the star item stands on the same row as `ID_TOOL_SHAPE`, `shape` 4 and `corners` 5. No row has a number, so a new row can go anywhere and the others stay as they are.

I considered smaller remedies. An enum of step names would make the indices readable, but it would still be a second list that has to be kept in the script's order. A checked accessor for the modes alone would close the hole at 0, but it would leave the counting. The table deals with both because one function writes the script and reads the dumps from the same list.

That function, `RunSteps`, starts with `idle`, appends each step's lines followed by `dump`, and ends with `quit`. For the main test this gives the same script text as today: the first step has no lines of its own, so the script still begins with `idle` and `dump`, and the two-command steps still have a single dump after them. The program therefore receives the same input, and all the steps still share one start of the program.

The number of dumps must match the number of steps before anything is compared, otherwise every later row would be read against the wrong dump. I keep that as a fatal assertion with the beginning of the log as its message. A fatal assertion only leaves the function it stands in, so the tests that go on to use the results wrap the call in `ASSERT_NO_FATAL_FAILURE`. The browse-only test has nothing after the call and does not need it.

Not every step checks the tool today: Shift+M, Shift+H, the second Shift+B, X and Z look only at modes or colours. I do not want to slip in new claims about the program while I reorganise the test, so `kAnyTool` marks those rows. Its value is 0, which is safe as long as no tool command has that number, and command identifiers are practically never 0.

One check compares two steps rather than one step with a constant: `sets` after Z must be greater than after X. `RunSteps` therefore leaves the dumps in a map under their step names, and the test compares the entries "Z" and "X". I read them with `at`, so a mistyped step name or a missing `sets` word throws and fails the test instead of supplying a 0. Two steps with the same name would hide one dump, so storing a dump under a name already taken is reported as a failure as well.

The colours need care with types. `0xFFFFFFFF` is an unsigned literal, and as a `long long` it is 4294967295, so the expected value stays positive. After X the row expects `fg` 0xFFFFFFFF and `bg` 0xFF000000, and after Z it expects the two reversed, just as the present expectations do.

The test without a document fits the same form. Its first step asks for the `menu` listing before the dump, and its second posts the zoom item and the colour swap before one dump. The menu checks that follow need the log's text, so `RunSteps` keeps it in the fixture under the name `log`, and those checks can stay as they are. The short test of the start tool becomes a single step that expects `ID_TOOL_BROWSE`.

What remains to confirm is that the stricter lookup agrees with what the program writes. `brush` and `slot` are also expected with non-zero values in other steps, so those words certainly exist in some dumps. `enhance` is expected only as 0, so today's test never proves that the word is written. It probably is, since the check was written for it, but a run of this suite has to confirm it. If the word were absent, the stricter check would be right to fail.

@@ -2,6 +2,7 @@
 // tool keys (plain and with Shift) give the tool and its modes in the dump, X and Z
 // swap and reset the colours; without tool objects the tool commands are grey and
 // nothing switches; the start tool follows whether a document opened.
+// Each step of a run stands with the tool and the modes its dump must show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using TestProgram::Windows;
+
+// Script lines: a menu command posted, a key pressed plain or with Shift.
+std::string Post(int id) { return "post " + std::to_string(id) + "\npump\n"; }
+std::string Key(char k) { return "key " + std::to_string(int(k)) + "\npump\n"; }
+std::string Shift(char k) { return "shiftkey " + std::to_string(int(k)) + "\npump\n"; }
 
 struct cDump {
   int tool = 0;
@@ -74,6 +80,16 @@
   return "";
 }
 
+constexpr int kAnyTool = 0;  // a step that does not check the tool
+
+// One step of a run: the script lines before its dump and what the dump must show.
+struct cStep {
+  std::string name;  // in failures, and the key of its dump
+  std::string script;
+  int tool;
+  std::map<std::string, long long> modes;  // the words to check; others are not looked at
+};
+
 class ToolSwitchProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,80 +115,65 @@
     TestProgram::WaitForEnd(process, 300000);
     return Text(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
   }
+  // Runs the steps in one start of the program, a dump after each, and checks every dump
+  // against its step; leaves the log's text and the dumps by step name.
+  void RunSteps(const std::vector<cStep>& steps, const std::u16string& file) {
+    std::string script = "idle\n";
+    for (const cStep& step : steps) script += step.script + "dump\n";
+    log = Run(script + "quit\n", file);
+    const std::vector<cDump> taken = ReadDumps(log);
+    ASSERT_EQ(taken.size(), steps.size()) << log.substr(0, 1500);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step \"" + steps[i].name + "\"");
+      if (steps[i].tool != kAnyTool) EXPECT_EQ(taken[i].tool, steps[i].tool);
+      for (const auto& [word, value] : steps[i].modes) {
+        const auto found = taken[i].modes.find(word);
+        if (found == taken[i].modes.end())
+          ADD_FAILURE() << "no \"" << word << "\" in the dump";
+        else
+          EXPECT_EQ(found->second, value) << word;
+      }
+      EXPECT_TRUE(dumps.emplace(steps[i].name, taken[i]).second) << "two steps of this name";
+    }
+  }
   cScratchFolder folder;
   std::u16string program;
+  std::string log;
+  std::map<std::string, cDump> dumps;
 };
 
 TEST_F(ToolSwitchProgram, MenuItemsAndKeysGiveTheToolAndItsModes) {
-  std::ostringstream s;
-  auto post = [&](int id) { s << "post " << id << "\npump\n"; };
-  auto key = [&](char k) { s << "key " << int(k) << "\npump\n"; };
-  auto shift = [&](char k) { s << "shiftkey " << int(k) << "\npump\n"; };
-  s << "idle\ndump\n";                          // 0
-  post(ID_TOOL_REGION_CIRCLE), s << "dump\n";   // 1
-  post(ID_TOOL_REGION_FREE), s << "dump\n";     // 2
-  key('M'), s << "dump\n";                      // 3
-  shift('M'), s << "dump\n";                    // 4
-  post(ID_TOOL_STAR), s << "dump\n";            // 5
-  shift('H'), s << "dump\n";                    // 6
-  key('E'), shift('B'), s << "dump\n";          // 7
-  shift('B'), s << "dump\n";                    // 8
-  key('E'), s << "dump\n";                      // 9
-  key('X'), s << "dump\n";                      // 10
-  key('Z'), s << "dump\n";                      // 11
-  post(ID_TOOL_ENHANCE_DODGE), shift('N'), s << "dump\n";  // 12
-  post(ID_TOOL_CURVE), shift('I'), s << "dump\n";          // 13
-  post(ID_TOOL_BROWSE), s << "dump\n";                     // 14
-  s << "quit\n";
-  const std::string log = Run(s.str(), Photo());
-  std::vector<cDump> d = ReadDumps(log);
-  ASSERT_EQ(d.size(), 15u) << log.substr(0, 1500);
-
-  EXPECT_EQ(d[0].tool, ID_TOOL_SELECT) << "a document opened at start";
-  EXPECT_EQ(d[1].tool, ID_TOOL_REGION_SHAPE);
-  EXPECT_EQ(d[1].modes["region"], 2);
-  EXPECT_EQ(d[1].modes["last-shape"], 2);
-  EXPECT_EQ(d[1].modes["slot"], 2);
-  EXPECT_EQ(d[2].tool, ID_TOOL_REGION_LASSO);
-  EXPECT_EQ(d[2].modes["region"], 3);
-  EXPECT_EQ(d[2].modes["last-lasso"], 3);
-  EXPECT_EQ(d[3].tool, ID_TOOL_REGION_SHAPE) << "M";
-  EXPECT_EQ(d[3].modes["region"], 2) << "the ellipse remembered";
-  EXPECT_EQ(d[4].modes["region"], 1) << "Shift+M";
-  EXPECT_EQ(d[5].tool, ID_TOOL_SHAPE);
-  EXPECT_EQ(d[5].modes["shape"], 4);
-  EXPECT_EQ(d[5].modes["corners"], 5);
-  EXPECT_EQ(d[6].modes["shape"], 5) << "Shift+H: the arrow";
-  EXPECT_EQ(d[7].tool, ID_TOOL_BRUSH) << "Shift+B from the eraser";
-  EXPECT_EQ(d[7].modes["brush"], 0);
-  EXPECT_EQ(d[7].modes["slot"], 0);
-  EXPECT_EQ(d[8].modes["brush"], 1);
-  EXPECT_EQ(d[9].tool, ID_TOOL_ERASER);
-  EXPECT_EQ(d[9].modes["slot"], 1);
-  EXPECT_EQ(d[10].modes["fg"], 0xFFFFFFFF) << "X";
-  EXPECT_EQ(d[10].modes["bg"], 0xFF000000);
-  EXPECT_EQ(d[10].modes["slot"], 1);
-  EXPECT_EQ(d[11].modes["fg"], 0xFF000000) << "Z";
-  EXPECT_EQ(d[11].modes["bg"], 0xFFFFFFFF);
-  EXPECT_GT(d[11].modes["sets"], d[10].modes["sets"]);
-  EXPECT_EQ(d[12].tool, ID_TOOL_ENHANCE);
-  EXPECT_EQ(d[12].modes["enhance"], 0) << "Shift+N from dodge: blur";
-  EXPECT_EQ(d[13].tool, ID_TOOL_LINE);
-  EXPECT_EQ(d[13].modes["path"], 2) << "Shift+I from the curve";
-  EXPECT_EQ(d[14].tool, ID_TOOL_BROWSE);
+  const std::vector<cStep> steps = {
+      {"a document opened at start", "", ID_TOOL_SELECT, {}},
+      {"ellipse item", Post(ID_TOOL_REGION_CIRCLE), ID_TOOL_REGION_SHAPE,
+       {{"region", 2}, {"last-shape", 2}, {"slot", 2}}},
+      {"free region item", Post(ID_TOOL_REGION_FREE), ID_TOOL_REGION_LASSO, {{"region", 3}, {"last-lasso", 3}}},
+      {"M: the ellipse remembered", Key('M'), ID_TOOL_REGION_SHAPE, {{"region", 2}}},
+      {"Shift+M", Shift('M'), kAnyTool, {{"region", 1}}},
+      {"star item", Post(ID_TOOL_STAR), ID_TOOL_SHAPE, {{"shape", 4}, {"corners", 5}}},
+      {"Shift+H: the arrow", Shift('H'), kAnyTool, {{"shape", 5}}},
+      {"Shift+B from the eraser", Key('E') + Shift('B'), ID_TOOL_BRUSH, {{"brush", 0}, {"slot", 0}}},
+      {"Shift+B again", Shift('B'), kAnyTool, {{"brush", 1}}},
+      {"E", Key('E'), ID_TOOL_ERASER, {{"slot", 1}}},
+      {"X", Key('X'), kAnyTool, {{"fg", 0xFFFFFFFF}, {"bg", 0xFF000000}, {"slot", 1}}},
+      {"Z", Key('Z'), kAnyTool, {{"fg", 0xFF000000}, {"bg", 0xFFFFFFFF}}},
+      {"Shift+N from dodge: blur", Post(ID_TOOL_ENHANCE_DODGE) + Shift('N'), ID_TOOL_ENHANCE, {{"enhance", 0}}},
+      {"Shift+I from the curve", Post(ID_TOOL_CURVE) + Shift('I'), ID_TOOL_LINE, {{"path", 2}}},
+      {"browse item", Post(ID_TOOL_BROWSE), ID_TOOL_BROWSE, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, Photo()));
+  EXPECT_GT(dumps.at("Z").modes.at("sets"), dumps.at("X").modes.at("sets"));
 }
 
 TEST_F(ToolSwitchProgram, WithoutADocumentToolsSwitchAndColoursSwap) {
   // Every tool command has its object now: the zoom tool switches without a document.
-  const std::string script = "idle\nmenu\ndump\npost " + std::to_string(ID_TOOL_ZOOM) + "\npump\npost " +
-                             std::to_string(ID_EDIT_SWITCHCOLOR) + "\npump\ndump\nquit\n";
-  const std::string log = Run(script, u"");
-  std::vector<cDump> d = ReadDumps(log);
-  ASSERT_EQ(d.size(), 2u) << log.substr(0, 1500);
   // The select tool's object serves the browse command, the start tool without a document.
-  EXPECT_EQ(d[0].tool, ID_TOOL_BROWSE);
-  EXPECT_EQ(d[1].tool, ID_TOOL_ZOOM);
-  EXPECT_EQ(d[1].modes["fg"], 0xFFFFFFFF) << "the colours swap without a document";
+  const std::vector<cStep> steps = {
+      {"start without a document", "menu\n", ID_TOOL_BROWSE, {}},
+      {"zoom item, then the colours swap without a document", Post(ID_TOOL_ZOOM) + Post(ID_EDIT_SWITCHCOLOR),
+       ID_TOOL_ZOOM, {{"fg", 0xFFFFFFFF}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, u""));
   EXPECT_EQ(MenuState(log, ID_TOOL_ZOOM).substr(0, 1), "e");
   EXPECT_EQ(MenuState(log, ID_TOOL_SELECT).substr(0, 1), "e");
   EXPECT_EQ(MenuState(log, ID_EDIT_SWITCHCOLOR).substr(0, 1), "e");
@@ -181,9 +182,7 @@
 }
 
 TEST_F(ToolSwitchProgram, WithoutADocumentTheStartToolIsBrowse) {
-  std::vector<cDump> d = ReadDumps(Run("idle\ndump\nquit\n", u""));
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].tool, ID_TOOL_BROWSE);
+  RunSteps({{"start without a document", "", ID_TOOL_BROWSE, {}}}, u"");
 }
 
 }  // namespace
